Arguments written as `--frames=60` or `--scene=NAME` are rejected today as unknown, although many command-line tools accept that form and people type it out of habit. Let every option that takes a value accept it after an equals sign as well as in the next argument, with the same checks and results. `--set=KEY=VALUE` has to work too. An equals sign with nothing after it should be reported as a missing value. `--headless`, `--fresh` and `--help` should say that they take no value when one is attached. The usage line should mention the new form. Existing command lines must keep working.

The parser compares each whole argument with the option names. `--frames` matches its branch, but `--frames=60` is a different string, so it matches nothing and ends in the last branch as `unknown argument "--frames=60"`. That message is misleading, because the option exists and the value is valid; only the spelling is not understood.

The cause is that the name and the value have no separate existence in the loop. `arg` serves as the name, and the `value` lambda knows one source for a value, which is the next element of `argv`. So two things are needed: the name has to be separated from an attached value before the comparisons, and `value` has to know where the value is.

I could add a second comparison to each branch, such as a prefix test for `--frames=`, but that repeats the same logic for every option and is easily forgotten when a new one arrives. I could also expand `argv` beforehand, turning `--frames=60` into two elements. That is wrong, because a pass over the raw arguments does not know which elements are values: in `--set --speed=2` the second element belongs to `--set` as it stands today, and expanding it would break it.

Splitting inside the loop avoids this. The loop only looks at elements in option position, since `value` moves `i` past any element it consumes. A small `Argument` struct with the name, the value and a `hasValue` marker, filled by `SplitArgument`, is enough. The marker is needed because an empty `value` alone cannot tell `--frames` from `--frames=`.

The split happens at the first equals sign only. `--set=volume=0.5` therefore becomes the name `--set` and the value `volume=0.5`, and the existing branch for `--set` then does its own split at the first equals sign of that value. Splitting at the last one would give the name `--set=volume`, which no branch knows.

I split only arguments that start with two dashes. The short form `-h` takes no value, and attaching one to a single-dash option with an equals sign is not a common convention. So `-h=1` keeps its present outcome, an unknown argument, and so does a stray word such as `a=b`.

Take `--frames=60` as the first example. Under the present lines the parse returns false with `unknown argument "--frames=60"`. Under the new lines the name is `--frames`, `value` puts `60` into `text`, `ParseWhole` accepts it and `options.frames` becomes 60, just as for `--frames 60`. Because every branch keeps its own check, `--frames=0` is refused with the existing message, `--frames needs a whole number of at least 1, not "0"`.

The empty case needs a decision. If `--dump=` handed on an empty string, `dumpFile` would stay empty, which is also how it looks when the option is absent. A script that writes `--dump=$OUT` with an unset variable would then get a puzzling result or none at all. I make `value` refuse an empty attached value with the text already used for a missing one, so `--dump=` gives `--dump needs a value`. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, because changing it would alter command lines that already parse.

The switches need the opposite treatment. Once the name is split off, `--headless=0` would match the `--headless` branch, and setting the flag regardless would do the reverse of what the user means. A `flag` lambda, defined next to `value`, refuses any attached value and otherwise sets the boolean. The second example is therefore `--headless=0`: today the message is `unknown argument "--headless=0"`, and with the new lines it is `--headless takes no value; give it alone, not as "--headless=0"`. I do not interpret `=0` or `=1`, since the switches have no such meaning now.

The last branch should go on quoting `arg` and not the split name. For a misspelled `--frame=60` the user then sees exactly what was typed, and the text is the same as before. In the separate form the name and `arg` are equal, so the missing-value message for a trailing `--frames` also keeps its wording.

Compatibility follows from where the split takes place. Until now no branch matches a name that contains an equals sign, so an argument in option position that starts with two dashes and contains one fails the parse. Giving some of them a meaning takes nothing away from a command line that works. Values that arrive as the next argument are still copied from `argv` untouched, so `--trace -` and `--set a=b` give what they give today.

The rules that apply across options, such as `--at` having to accompany `--dump` or `--screenshot`, need no attention. The `--at` branch still does the same work after its check, including setting `atGiven`, whichever way the value came in. Mixing the two forms in one command line is equally harmless, because each argument is split on its own.

The program prints the usage line to standard error together with the message when parsing fails, so that is the natural place to mention the new form. I append one short clause with `--frames=60` as the example and do not rewrite every bracketed entry, which would double the length of an already long text. It stays a single line, in keeping with the name `UsageLine`. The opening comment also gets a sentence, because both forms are now part of how the parser works.

Tests should pin down that the attached and separate forms fill `Options` equally for a number, a name and `--size`. They should check that `--set=a=b=c` stores the key `a` and the value `b=c`, and that `--trace=-` stores a single dash. On the failing side, `--scene=` should report a missing value, `--fresh=1` should say that the switch takes no value, and `--bogus=3` should still be reported whole as unknown. One more case is worth having: `--set --speed=2` must still treat its second argument as the pair to set, since that is what a careless split would break.

@@ -3,6 +3,8 @@
  * tests after the loop reject combinations that do not go together. Those tests wait for the end
  * so that the order of the arguments does not matter. The first problem stops the parse with a
  * message in `error`; Options may be partly filled by then, so use it only after a true result.
+ * An option takes its value from the next argument or, after a '=', from its own: "--frames 60" and
+ * "--frames=60" mean the same.
  */
 #include "app/command_line.h"
 
@@ -12,6 +14,28 @@
 
 namespace snapjaw {
 namespace {
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60". `hasValue`
+// tells "--frames=", where the value is empty, from "--frames", where there is none.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=' only, so "--set=a=b" keeps the value "a=b" whole. Text that does not
+// start with "--" is all name.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    if (text.compare(0, 2, "--") != 0) return argument;
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
 
 // Accepts the text only if the number reaches its end, so "12x" fails. strtoll reports overflow
 // through errno, which is why errno is cleared first; `out` keeps its old value on failure.
@@ -42,62 +66,84 @@
 const char* UsageLine() {
     return "usage: snapjaw [--headless] [--frames N | --seconds S] [--scene NAME] [--input FILE] "
            "[--trace FILE|-] [--prefs FILE | --fresh] [--set KEY=VALUE]... [--dump FILE --at SECONDS] "
-           "[--screenshot FILE --at SECONDS] [--size WxH]";
+           "[--screenshot FILE --at SECONDS] [--size WxH]; "
+           "a value may also be attached with '=', as in --frames=60";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     bool atGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as it stands, so "-" works for --trace, and moves the loop's own
-        // `i` past it.
+        const Argument argument = SplitArgument(arg);
+        const std::string& name = argument.name;
+        // Takes the attached value or, without one, the next argument as it stands, so "-" works
+        // for --trace. Taking the next argument moves the loop's own `i` past it.
         auto value = [&](std::string& out) {
+            if (argument.hasValue) {
+                // An empty file name would look the same as an option that was not given.
+                if (argument.value.empty()) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
+        // Sets a switch. An attached value is refused, since "--headless=0" would otherwise turn
+        // on what it seems to turn off.
+        auto flag = [&](bool& out) {
+            if (argument.hasValue) {
+                error = name + " takes no value; give it alone, not as \"" + arg + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fresh") {
-            options.fresh = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--frames") {
+        if (name == "--headless") {
+            if (!flag(options.headless)) return false;
+        } else if (name == "--fresh") {
+            if (!flag(options.fresh)) return false;
+        } else if (name == "--help" || name == "-h") {
+            if (!flag(options.help)) return false;
+        } else if (name == "--frames") {
             if (!value(text)) return false;
             if (!ParseWhole(text, options.frames) || options.frames < 1) {
                 error = "--frames needs a whole number of at least 1, not \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--seconds") {
+        } else if (name == "--seconds") {
             if (!value(text)) return false;
             if (!ParseNumber(text, options.seconds) || options.seconds <= 0) {
                 error = "--seconds needs a number above 0, not \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--at") {
+        } else if (name == "--at") {
             if (!value(text)) return false;
             if (!ParseNumber(text, options.at) || options.at < 0) {
                 error = "--at needs a number of seconds of at least 0, not \"" + text + "\"";
                 return false;
             }
             atGiven = true;
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             if (!value(options.scene)) return false;
-        } else if (arg == "--input") {
+        } else if (name == "--input") {
             if (!value(options.inputFile)) return false;
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
             if (!value(options.traceFile)) return false;
-        } else if (arg == "--prefs") {
+        } else if (name == "--prefs") {
             if (!value(options.prefsFile)) return false;
-        } else if (arg == "--dump") {
+        } else if (name == "--dump") {
             if (!value(options.dumpFile)) return false;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(options.screenshotFile)) return false;
-        } else if (arg == "--set") {
+        } else if (name == "--set") {
             if (!value(text)) return false;
             // Splits at the first '=' only: "a=b=c" gives key "a" and value "b=c", and "a=" gives
             // an empty value.
@@ -107,7 +153,7 @@
                 return false;
             }
             options.sets.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(text)) return false;
             std::size_t x = text.find('x');
             long long w = 0, h = 0;
@@ -123,6 +169,7 @@
             options.height = static_cast<int>(h);
             options.sizeGiven = true;
         } else {
+            // Quotes the whole argument, so "--frame=60" is shown the way it was typed.
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
